The four bit-block entry points in the engine (EngCopyBits, EngBitBlt, EngStretchBlt and EngStretchBltROP) describe their transfer as a row of twelve unlabelled values. Several are bare nullptr, {} or false, so a reader has to count positions to learn which one is the mask, the brush or the halftone switch. Two neighbouring pointers of the same type could be swapped without the compiler noticing.

Please make each call show by name which optional parts it uses, and leave out those it does not. This is a readability cleanup: drawing results, return values and signatures must stay as they are.

All four entry points finish by building a Transfer and handing it to Run. Today Transfer has twelve members without defaults, and each call fills them by position. EngCopyBits is the clearest case: after the two rectangles it passes {}, nullptr, nullptr, 0xCCCC, false. To learn that this means no mask point, no brush, no brush origin, a plain copy and no dithering, I have to go back to the struct and count.

The layout also hides mistakes. The source and the mask are neighbouring members and both are SURFOBJ*, so exchanging them compiles without complaint. With so many null pointers in a row, a value placed one position off can look correct at a glance, and in some positions it would compile too. I know of no wrong call here, since the four present ones all match the member order. The weakness is that this takes effort to confirm, and that the next optional member would mean touching every call again.

The members fall into two groups. Target, source, clip, translation and the two rectangles are supplied by all four functions. Mask, mask point, brush, brush origin, ROP4 and the halftone switch depend on the function. I put the first group at the front and leave it positional, because it follows the order of the exported parameters closely: destination surface, source surface, clip, translation, destination rectangle, and then the source area. The second group moves behind it and gets default member initializers, so a call mentions an optional part only when it has one, and then by name.

The defaults have to mean something sensible together, so I choose them to describe a plain copy: null mask, mask point (0, 0), null brush, null brush origin, ROP4 0xCCCC and halftone false. The ROP4 default matters most. A zero there would be a different raster operation, so a call that forgot to set it would not copy the source at all. With 0xCCCC both bytes are the copy operation, which is what EngCopyBits passes explicitly now. EngCopyBits then needs just the six common values and a short comment saying that the rest is a plain copy.

I considered designated initializers, which would put names on everything in a single expression. They are standard only from C++20, and nothing I rely on here tells me that the project builds with that version. Default member initializers in an aggregate work from C++14 on. Assigning all twelve members by name would also work, but it would repeat six obvious assignments in each function and make the functions longer without making them clearer. A constructor would keep the positional problem and merely move it.

The mask point gets simpler as well. Three functions build a local mp with a conditional that falls back to POINTL{0, 0}, and EngBitBlt then copies mp member by member into a second local called maskPoint. Since the default is already (0, 0), each of the three can assign *pptlMask when the pointer is not null and otherwise leave the member alone. The comment about indexing the mask from its point stays in EngBitBlt, directly above that assignment.

Take EngBitBlt with a null mask, a null pptlMask, a null brush and rop4 0xCCCC, which is close to how the rendering code uses it for copies. At present mp is (0, 0), maskPoint is (0, 0), and the Transfer carries a null mask, null brush pointers, 0xCCCC & 0xFFFF = 0xCCCC and false. With the named form the mask point keeps its default of (0, 0), the null pointers are assigned as null, rop4 is again 0xCCCC and halftone stays false. If pptlMask points to (3, 5) instead, both forms give a mask point of (3, 5).

EngStretchBlt with a mask and iMode 4 is the other case worth following, because it is the one that picks its own operation. Now the conditional yields 0xAACC, and iMode == kStretchHalftone yields true, as that constant is 4. Afterwards the default 0xCCCC is replaced by 0xAACC because psoMask is not null, and halftone is set to true by the same comparison. Without a mask and with iMode 3, both forms arrive at 0xCCCC and false.

EngStretchBltROP has no brush origin parameter, so its brushOrigin stays null by default, just as the explicit nullptr makes it today. Its comment about alignment to (0, 0) still holds and now sits beside the brush assignment. Reordering the struct is harmless for any code that reads the members by name, which Run and its helpers probably do throughout; I still have to check that no other place builds a Transfer by position.

Callers should notice nothing, so the existing tests for copies, masked transfers and stretches are the main safeguard. The most useful checks compare pixels: a masked EngStretchBlt whose mask has both values, an EngBitBlt with a mask point other than (0, 0), and a halftone stretch onto a 1-bit target. Each of them would expose an optional member that was left at its default by mistake.

@@ -273,21 +273,27 @@
 // One transfer over every destination pixel: the source pixel (nearest, for
 // a stretch), the mask bit choosing the ROP3, the brush and the old pixel.
 struct Transfer {
+  // The first six members are given by every caller, in this order.
   SURFOBJ* target;
   SURFOBJ* source;
-  SURFOBJ* mask;
   CLIPOBJ* clip;
   XLATEOBJ* xlate;
   // Either rectangle may have its edges reversed, which mirrors the transfer along that axis; Run
   // works this out from the signs of the widths and heights.
   RECTL dest;
   RECTL src;
-  POINTL maskPoint;
-  BRUSHOBJ* brush;
-  POINTL* brushOrigin;
+  // The members from here on are set by name where a caller has them. Their defaults describe a
+  // plain copy without a mask or a brush.
+  SURFOBJ* mask = nullptr;
+  // The point of the mask that belongs to the left and top of src.
+  POINTL maskPoint{0, 0};
+  BRUSHOBJ* brush = nullptr;
+  // Null aligns a pattern to (0, 0) of the target.
+  POINTL* brushOrigin = nullptr;
   // The low byte is the operation where the mask is 1, the high byte the one where it is 0.
-  ROP4 rop4;
-  bool halftone;
+  ROP4 rop4 = 0xCCCC;
+  // Asks for ordered dithering, which applies to 1-bit targets.
+  bool halftone = false;
 };
 
 constexpr uint8_t kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -482,7 +488,9 @@
   if (d.right < d.left) std::swap(d.left, d.right);
   if (d.bottom < d.top) std::swap(d.top, d.bottom);
   const RECTL s{pptlSrc->x, pptlSrc->y, pptlSrc->x + (d.right - d.left), pptlSrc->y + (d.bottom - d.top)};
-  return Run(Transfer{psoDest, psoSrc, nullptr, pco, pxlo, d, s, {}, nullptr, nullptr, 0xCCCC, false});
+  // The defaults of the remaining members make this a plain copy.
+  const Transfer t{psoDest, psoSrc, pco, pxlo, d, s};
+  return Run(t);
 }
 
 extern "C" BOOL EngBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
@@ -501,10 +509,14 @@
   if (d.bottom < d.top) std::swap(d.top, d.bottom);
   const POINTL sp = pptlSrc != nullptr ? *pptlSrc : POINTL{0, 0};
   const RECTL s{sp.x, sp.y, sp.x + (d.right - d.left), sp.y + (d.bottom - d.top)};
-  const POINTL mp = pptlMask != nullptr ? *pptlMask : POINTL{0, 0};
+  Transfer t{psoTrg, psoSrc, pco, pxlo, d, s};
+  t.mask = psoMask;
   // The mask is indexed from the mask point as the source is from its point.
-  const POINTL maskPoint{mp.x, mp.y};
-  return Run(Transfer{psoTrg, psoSrc, psoMask, pco, pxlo, d, s, maskPoint, pbo, pptlBrush, rop4 & 0xFFFF, false});
+  if (pptlMask != nullptr) t.maskPoint = *pptlMask;
+  t.brush = pbo;
+  t.brushOrigin = pptlBrush;
+  t.rop4 = rop4 & 0xFFFF;
+  return Run(t);
 }
 
 extern "C" BOOL EngStretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
@@ -517,13 +529,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // A mask given here keeps the pixels where it is 1 (ROP4 0xAACC).
-  const ROP4 rop4 = psoMask != nullptr ? 0xAACC : 0xCCCC;
-  const POINTL mp = pptlMask != nullptr ? *pptlMask : POINTL{0, 0};
   // The rectangles are passed on as given, without ordering their edges, so that reversed ones
   // mirror the image.
-  return Run(Transfer{psoDest, psoSrc, psoMask, pco, pxlo, *prclDest, *prclSrc, mp, nullptr, nullptr, rop4,
-                      iMode == kStretchHalftone});
+  Transfer t{psoDest, psoSrc, pco, pxlo, *prclDest, *prclSrc};
+  t.mask = psoMask;
+  if (pptlMask != nullptr) t.maskPoint = *pptlMask;
+  // A mask given here keeps the pixels where it is 1 (ROP4 0xAACC).
+  if (psoMask != nullptr) t.rop4 = 0xAACC;
+  t.halftone = iMode == kStretchHalftone;
+  return Run(t);
 }
 
 extern "C" BOOL EngStretchBltROP(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
@@ -536,10 +550,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const POINTL mp = pptlMask != nullptr ? *pptlMask : POINTL{0, 0};
+  Transfer t{psoDest, psoSrc, pco, pxlo, *prclDest, *prclSrc};
+  t.mask = psoMask;
+  if (pptlMask != nullptr) t.maskPoint = *pptlMask;
   // No brush origin is passed, so patterns are aligned to (0, 0) of the target.
-  return Run(Transfer{psoDest, psoSrc, psoMask, pco, pxlo, *prclDest, *prclSrc, mp, pbo, nullptr, rop4 & 0xFFFF,
-                      iMode == kStretchHalftone});
+  t.brush = pbo;
+  t.rop4 = rop4 & 0xFFFF;
+  t.halftone = iMode == kStretchHalftone;
+  return Run(t);
 }
 
 extern "C" BOOL EngEraseSurface(SURFOBJ* pso, RECTL* prcl, ULONG iColor) {
